The capacitor physics tests judge each part by its bare impedance, yet comphost also reports parts as S-parameters, in series between two ports or from the line to ground. Nothing here says that a modelled capacitor behaves sensibly in either arrangement. We want the tests to cover this in a 50 ohm system. For the parts already listed, the insertion loss at resonance should agree with their ESR range in both arrangements, and contrast with the loss away from resonance. Well below resonance, a larger capacitor should shunt more and pass more than a smaller one.

The sweeps in this test give impedance, and the `Resonance` summary reduces a sweep to the number of sign changes of Im Z, a frequency, a resistance and a minimum magnitude. That answers whether a part looks like a chip capacitor on its own. comphost also has a `Fixture` choice of `Series` or `Shunt` for its printed sweeps and Touchstone files, so a user often meets the same part as S21. A capacitor to ground should cut a notch into the line at its self-resonance, and a capacitor in series should be nearly transparent there. I want those two statements pinned for the modelled parts.

The conversions already exist. `mna.h` declares `seriesThrough` and `shuntToGround`, both taking an impedance and a reference impedance, and it arrives through `output.h`. I call these functions instead of writing the formulas again in the test, because a private copy would say nothing about the code that comphost uses. Two short helpers, `shuntLossDb` and `seriesLossDb`, turn `s21` into a positive insertion loss at 50 ohms.

The summary is missing one thing. `resonance` stores `minAbs` and the real part at the minimum of |Z|, but it drops the imaginary part. A fixture needs the full complex value, because a sweep point rarely falls exactly on the resonance and some reactance remains. I therefore keep the whole impedance as `z` in `Resonance`, set in the same branch as `esr`. The two then always describe the same sweep point.

The natural limits for the loss at resonance are the ESR limits in the part table. More resistance makes a shunt notch shallower and a series path lossier. Feeding `esrLo` and `esrHi` through the same helpers gives limits in decibels without further table columns, and nobody has to keep two sets of numbers consistent. I considered separate loss columns, but they would only restate the ESR columns in another unit.

The limit from `esrLo` can be used directly. The existing check already requires the real part to exceed `esrLo`, and any remaining reactance only makes the shunt notch shallower and the series loss larger. The other side needs margin, because reactance pushes the loss towards that limit. I use twice `esrHi` there. The sweep has 600 points over a ratio of 3000, so neighbouring points are about 1.3 percent apart and the reactance left at the minimum should be small compared with that allowance.

The "6.3V" 1 µF part is a good example. Its ESR range is 0.003 to 0.05 ohm. The present lines stop at confirming that the resistance lies in that range. Under the new ones, 0.003 ohm to ground in a 50 ohm line corresponds to about 78.4 dB of loss, and 0.1 ohm, twice the upper limit, corresponds to about 48.0 dB. The notch must lie between these two values. In series the matching window runs from about 0.00026 dB to about 0.0087 dB, which is nearly transparent.

Depth at resonance means little without a contrast, so I also look at the ends of the sweep. For the same 1 µF part the nominal resonance is near 8 MHz and the sweep starts near 8 kHz, where the ideal reactance is 20 ohms. The shunt loss there is about 4.1 dB and the series loss about 0.17 dB. This is the hardest case for the shunt check, since a smaller capacitance gives a higher reactance at its own starting point. A limit of 6 dB at the low end also leaves room for the 15 percent capacitance tolerance granted to the parts that have a `max` value.

At the high end I require only that the shunt loss is lower than at the notch, because the impedance has risen again through inductance. I deliberately leave out the corresponding series check. In a large capacitor the reactance at three times the nominal resonance is still a fraction of an ohm, so the series loss depends mainly on the resistance. The resistance of a lossy dielectric may well fall with frequency, so a lower series loss there would be legitimate. The series check therefore compares resonance with the low end, where the reactance is large enough to decide the result.

The second new test concerns order between values, not resonance. It takes 1.0 nF, 10 nF and 100 nF from `mlcc01` at "16V" and sweeps them from 100 kHz to 1 MHz at four points. At 1 MHz the ideal shunt losses are about 0.11 dB, 5.4 dB and 24 dB, while the ideal series losses are about 5.5 dB, 0.11 dB and 0.001 dB. Neighbouring values differ by a factor of ten in capacitance, so a few percent of dielectric loss cannot swap them. This is the coupling and decoupling rule that a designer relies on, and it would expose fixtures that were exchanged.

The resonance test currently computes `f0` from 0.4 nH and the part's capacitance, and uses it both for the sweep range and for the `f0 / 30` cutoff. The new fixture test needs the same range. I move the estimate into `nominalResonance` and the range into `sweepAcrossResonance`, with the same formula, limits and point count. The existing test still needs `f0` for its cutoff, so it keeps that variable and its checks see the same sweep as before.

One failure path needs care. `sweepPart` records an error when the solver or plug-in fails, but the test goes on, possibly with no points at all. The fixture test reads `front()` and `back()`, so it asserts first that the sweep is not empty. The ordering test indexes several sweeps in parallel, so it asserts that each one has four points.

I considered checking the frequency of the deepest S21 as well. For a part with low Q, the minimum of |Z| and the zero of Im Z need not coincide, so a tight tolerance there would rest on an assumption about the models. The loss limits avoid this, because they follow from the ESR range that the table already states. The opening comment also needs a few more words, since the tests now judge the parts in the two-port fixtures too.

@@ -1,5 +1,6 @@
 // Sweeps of a few capacitor parts through comphost's solver: the modelled
-// parts behave like real chip capacitors of their size.
+// parts behave like real chip capacitors of their size, on their own and in
+// the two-port fixtures of the S-parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 struct Resonance {
     int crossings = 0; // sign changes of Im Z
     double srf = 0, esr = 0, minAbs = 1e300;
+    Complex z; // impedance where |Z| is smallest
 };
 
 std::vector<SweepPoint> sweepPart(const Part &p, double f1, double f2, int n)
@@ -48,9 +50,35 @@
         if (std::abs(pts[i].z) < r.minAbs) {
             r.minAbs = std::abs(pts[i].z);
             r.esr = pts[i].z.real();
+            r.z = pts[i].z;
         }
     }
     return r;
+}
+
+// Where the part would resonate with 0.4 nH, a usual chip inductance.
+double nominalResonance(const Part &p)
+{
+    return 1.0 / (2 * std::numbers::pi * std::sqrt(0.4e-9 * p.farads));
+}
+
+std::vector<SweepPoint> sweepAcrossResonance(const Part &p)
+{
+    const double f0 = nominalResonance(p);
+    return sweepPart(p, f0 / 1000, std::min(3 * f0, 2.5e10), 600);
+}
+
+// Insertion loss in dB of an impedance in the two fixtures.
+constexpr double kZ0 = 50.0;
+
+double shuntLossDb(Complex z)
+{
+    return -20 * std::log10(std::abs(shuntToGround(z, kZ0).s21));
+}
+
+double seriesLossDb(Complex z)
+{
+    return -20 * std::log10(std::abs(seriesThrough(z, kZ0).s21));
 }
 
 const Part kParts[] = {
@@ -68,8 +96,8 @@
 {
     for (const Part &p : kParts) {
         SCOPED_TRACE(std::string(p.stem) + " " + p.c);
-        const double f0 = 1.0 / (2 * std::numbers::pi * std::sqrt(0.4e-9 * p.farads));
-        const auto pts = sweepPart(p, f0 / 1000, std::min(3 * f0, 2.5e10), 600);
+        const double f0 = nominalResonance(p);
+        const auto pts = sweepAcrossResonance(p);
         // Well below resonance the part is its catalogue capacitance.
         for (const SweepPoint &s : pts) {
             if (s.frequency > f0 / 30)
@@ -86,6 +114,29 @@
         EXPECT_GT(r.esr, p.esrLo);
         EXPECT_LT(r.esr, p.esrHi);
         EXPECT_GT(pts.back().z.imag(), 0.0) << "inductive above resonance";
+    }
+}
+
+// To ground the part is a notch at its resonance, in series it is nearly
+// transparent there; the ESR sets the loss in both fixtures.
+TEST(CapacitorPhysics, FixtureLossAtResonanceFollowsEsr)
+{
+    for (const Part &p : kParts) {
+        SCOPED_TRACE(std::string(p.stem) + " " + p.c);
+        const auto pts = sweepAcrossResonance(p);
+        ASSERT_FALSE(pts.empty());
+        const Resonance r = resonance(pts);
+        // Twice the upper ESR leaves room for the reactance that remains at
+        // the sweep point nearest to resonance.
+        const double notch = shuntLossDb(r.z);
+        EXPECT_LT(notch, shuntLossDb(p.esrLo));
+        EXPECT_GT(notch, shuntLossDb(2 * p.esrHi));
+        EXPECT_LT(shuntLossDb(pts.front().z), 6.0);
+        EXPECT_LT(shuntLossDb(pts.back().z), notch);
+        const double pass = seriesLossDb(r.z);
+        EXPECT_GT(pass, seriesLossDb(p.esrLo));
+        EXPECT_LT(pass, seriesLossDb(2 * p.esrHi));
+        EXPECT_GT(seriesLossDb(pts.front().z), pass);
     }
 }
 
@@ -109,6 +160,23 @@
     EXPECT_GT(s0402, s0603);
 }
 
+// Well below resonance the larger capacitor decouples and couples better.
+TEST(CapacitorPhysics, LargerCapacitanceShuntsMoreAndPassesMore)
+{
+    std::vector<std::vector<SweepPoint>> sweeps;
+    for (const char *c : {"1.0 nF", "10 nF", "100 nF"}) {
+        sweeps.push_back(sweepPart({"mlcc01", "16V", c, 0, 0, 0, 0, 0}, 1e5, 1e6, 4));
+        ASSERT_EQ(sweeps.back().size(), 4u) << c;
+    }
+    for (std::size_t k = 1; k < sweeps.size(); ++k) {
+        for (std::size_t i = 0; i < sweeps[k].size(); ++i) {
+            const SweepPoint &smaller = sweeps[k - 1][i], &larger = sweeps[k][i];
+            EXPECT_GT(shuntLossDb(larger.z), shuntLossDb(smaller.z)) << larger.frequency;
+            EXPECT_LT(seriesLossDb(larger.z), seriesLossDb(smaller.z)) << larger.frequency;
+        }
+    }
+}
+
 // The dielectric loss of the HK parts: a loss angle of the order of a few
 // percent that stays nearly flat over the audio to RF range.
 TEST(CapacitorPhysics, HighDielectricLossAngle)
